The collection sample test ends with one total: how many of the sampled levels `solve --any` won. When that number drops, nobody can tell which levels were lost, or whether the exact half, the greedy half or the search pulling from the targets got weaker. Since two losses are tolerated, both levels that depend on pulling could be lost while the test still passes. The test should report wins for each level set and part of the search, and identify every level not won, with how its search ended. The sampled levels, time budgets and pass mark stay as they are.

The test runs `solveRows` on each sampled level and keeps only two integers, `tried` and `won`. At the end it prints those two numbers and requires `won` to be at least `tried - 2`. Everything else in the `SearchResult` is dropped unless `replayFailed` is set. A level that is simply not won leaves no trace beyond a total that is one lower.

That matters because the sampled levels are not interchangeable. The comment above the budget says that five of them are won by the greedy half, after the exact half has had its 15%, and that levels 23 and 96 of the 2001 set are won only by the search pulling from the targets. The rest are won in well under a tenth of a second. That is less than 15% of the two-second budget, so the exact half is probably what wins them. This knowledge exists only as prose, so the test cannot use it when it reports.

The sample holds 10, 15 and 7 levels, 32 in all, so 30 wins are enough to pass. Suppose the search from the targets stops working and levels 23 and 96 are both lost. Today the output is "solve --any won 30 of the 32 sampled levels" and the test passes, with no hint that one whole part of the search wins nothing. With the new report the same run also prints "grigr-2001.txt, search from the targets: won 0 of 2", followed by a line for each of the two levels. If level 101 of the first set is lost instead, the total reads 31 of 32 and that set's own line reads 9 of 10.

I put the grouping into the data. `Sample` gains a label for the part of the search that wins its levels, and the 2001 and 2002 sets are split into one entry per part. The existing loop over `samples` then produces the right tallies by itself. The alternative is to keep one entry per file and add separate lists of greedy and pulling ordinals, but those would repeat numbers already in `levels` and could drift apart from them. The comment no longer has to list ordinals either, because the table now states them.

For the lost levels I use what the included headers already offer. `describeLevel` names a level by its ordinal, its title and its line in the file, which is enough to find it. `SearchResult` carries `seconds` and `why`, and its `outcome` separates a search that gave up from one that declared the level unwinnable. That last distinction is worth printing: running out of budget suggests a weaker or slower search, while calling a winnable level unwinnable suggests a wrong one. To call `describeLevel` I have to keep the whole `CollectionLevel`, where the present code takes only `picture.lines` from it.

I considered a stricter check, such as requiring at least one win from each part. I leave it out because `SearchLimits` says that pulling from the targets happens on a second core when the machine has one. On a single-core machine such a check could fail although the solver has not changed. The tolerance of two therefore stays, and the report makes visible what it absorbs.

Two side effects need a look. The 2001 file is now opened and listed three times and the 2002 file twice, which should be small beside the searches, and the levels of those sets run in a different order. Each level still gets its own `SearchLimits` with the same `secondsEach` and 128 MiB, so the order should not affect what is won. The new entries also have to hold exactly the old ordinals: 10, 3 and 2 make the 15 of the 2001 set, and 5 and 2 make the 7 of the 2002 set.

The checks themselves stay as they are: the pass mark, the bound on each ordinal and the replay check on each result. The lost levels go to standard output on every run, so that tolerated losses show up as well. They are also appended to the failure message of the final `EXPECT_GE`, because a test report may keep only that message. When every level is won, that list is empty and only the tallies and the total are printed.

@@ -16,14 +16,16 @@
 
 struct Sample {
     const char* file;
+    const char* wonBy;  // the part of the search that wins these levels
     std::vector<int> levels;
 };
 
-// Levels the search wins in well under a tenth of a second in a release
-// build; five (38, 42 and 81 of grigr-2001, 3 and 5 of grigr-2002) its
-// greedy half wins in about as long once the exact half has had its 15%,
-// and two (23 and 96 of grigr-2001) only the search pulling from the
-// targets wins, in a third of a second. The sanitizers' build searches ten
+// Each set's levels are grouped by the part of the search that wins them, so
+// that a loss tells which part got weaker. In a release build the exact half
+// wins its levels in well under a tenth of a second, the greedy half in about
+// as long once the exact half has had its 15%, and the levels that only the
+// search pulling from the targets wins take it a third of a second. The
+// sanitizers' build searches ten
 // to twenty times slower, so its budget is as much longer; what is won
 // quickly takes no more for it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,10 +34,21 @@
 constexpr double secondsEach = 2;
 #endif
 const Sample samples[] = {
-    {"medium-1000.txt", {1, 101, 201, 301, 401, 501, 601, 701, 801, 901}},
-    {"grigr-2001.txt", {4, 8, 16, 23, 25, 28, 38, 42, 43, 52, 65, 80, 81, 96, 98}},
-    {"grigr-2002.txt", {2, 3, 4, 5, 6, 11, 35}},
+    {"medium-1000.txt", "exact half", {1, 101, 201, 301, 401, 501, 601, 701, 801, 901}},
+    {"grigr-2001.txt", "exact half", {4, 8, 16, 25, 28, 43, 52, 65, 80, 98}},
+    {"grigr-2001.txt", "greedy half", {38, 42, 81}},
+    {"grigr-2001.txt", "search from the targets", {23, 96}},
+    {"grigr-2002.txt", "exact half", {2, 4, 6, 11, 35}},
+    {"grigr-2002.txt", "greedy half", {3, 5}},
 };
+
+// The line that reports a sampled level not won: which one, and how its
+// search ended.
+std::string lossLine(const Sample& sample, const CollectionLevel& level, const SearchResult& result) {
+    const char* ending = result.outcome == Outcome::unwinnable ? "called unwinnable" : "given up";
+    return std::string("  lost ") + sample.file + " " + describeLevel(level) + " (" + sample.wonBy + "), " + ending +
+           " after " + std::to_string(result.seconds) + " s: " + result.why + "\n";
+}
 
 }  // namespace
 
@@ -45,13 +58,16 @@
         GTEST_SKIP() << "no public level sets at " << folder << "; nothing to measure";
     }
     int tried = 0, won = 0;
+    std::string losses;  // a line for each level not won
     for (const Sample& sample : samples) {
         std::ifstream in(folder + sample.file);
         ASSERT_TRUE(in.is_open()) << folder << sample.file;
         const Collection collection = listCollection(in);
+        int wonHere = 0;
         for (int ordinal : sample.levels) {
             ASSERT_LE(ordinal, int(collection.levels.size())) << sample.file;
-            const std::vector<std::string> rows = collectionLevel(in, collection, ordinal - 1).picture.lines;
+            const CollectionLevel level = collectionLevel(in, collection, ordinal - 1);
+            const std::vector<std::string>& rows = level.picture.lines;
             SearchLimits limits;
             limits.maxSeconds = secondsEach;
             limits.maxBytes = uint64_t(128) << 20;
@@ -59,10 +75,13 @@
                 return replayWinsOnRows(rows, letters, why);
             });
             tried++;
-            if (result.outcome == Outcome::won) won++;
+            if (result.outcome == Outcome::won) wonHere++;
+            else losses += lossLine(sample, level, result);
             EXPECT_FALSE(result.replayFailed) << sample.file << " level " << ordinal << ": " << result.why;
         }
+        std::printf("%s, %s: won %d of %d\n", sample.file, sample.wonBy, wonHere, int(sample.levels.size()));
+        won += wonHere;
     }
-    std::printf("solve --any won %d of the %d sampled levels\n", won, tried);
-    EXPECT_GE(won, tried - 2) << "the search wins fewer of the sampled levels than it did";
+    std::printf("%ssolve --any won %d of the %d sampled levels\n", losses.c_str(), won, tried);
+    EXPECT_GE(won, tried - 2) << "the search wins fewer of the sampled levels than it did\n" << losses;
 }
